The world looks tests promise that the 3D view draws what the looks say and ignores an object's name and tag. They check that too loosely. Their counts skip the frame's `shiny` list, so a road line or reflector drawn for the wrong object would go unnoticed. Objects without a look are tried under too few telling names. Please count what is drawn in all four instance lists. Also check that ground, road, field, wall, barrier, rock, marker, load and lamp looks draw the same instances under a plain name and under misleading names and tags.

These tests stand guard over one rule: the looks decide what is drawn, and an object's name or tag does not. That rule is only as strong as the way the tests read a `WorldFrame`. So I start with the two helpers that do the reading, `Count` and `Total`.

Both helpers add up `f.solid`, `f.flat` and `f.glow`. `WorldFrame` has a fourth list of the same type, `shiny`, which the header describes as holding road lines and the reflectors on the marker posts. Neither helper looks at it. A total that should mean "everything drawn" therefore means "everything drawn except what reflects the headlights".

A small example shows the effect. Take a frame with one `Rock1` instance in `solid` and one `Box` instance in `shiny`. The present `Total` returns 1, so a check for exactly one instance passes although a stray reflective box is drawn. With `shiny` included, `Total` returns 2 and the same check fails, as it should. `Count` for `MeshKind::Box` likewise goes from 0 to 1.

The smallest repair would be to add `f.shiny[k].size()` to both sums. I prefer to name the lists once, in a small table of pointers to members, each with a readable name. The sums are written out twice today, and the comparison I also want would make a third place where a list could be forgotten. With the table, `Count` walks the passes, `Total` sums `Count` over the mesh kinds, and the comparison walks the same passes.

The second gap concerns the rule itself. Counting instances of one mesh kind shows that something of the right sort appears, but not that the name had no influence on its placement or colour. The direct way to test "the name does not matter" is to draw the same thing twice, once with a neutral label and once with a misleading one, and require identical results. That also avoids writing down how many boards or posts each model has, which is a detail of the drawing that may rightly change.

Identical has to mean more than equal counts. For each pass and each mesh kind, I compare the number of instances first, and then the model matrix, the colour and the `glow` value of each pair. The size check is an `ASSERT_EQ`, because indexing the second list by the first one's length is only safe once the sizes agree. A trace with the pass name and the mesh number makes a failure easy to locate.

Exact comparison of the matrices is reasonable here. Both frames come from the same build steps, the same collider, the same pose and a single first frame, so the arithmetic should be the same down to the bit. A tolerance would only hide a small shift caused by a name. For `glow` I use `EXPECT_FLOAT_EQ`, which suits a single float.

Each drawing needs a world of its own. If the plain object and the mislabelled one stood in the same scene, they would have to be at different places or overlap, and their instances would be mixed in the same lists. `engine/world.h` says that a world made while another lives stands in front of it until it goes, and that a fresh one can serve a single case. So a fixture helper makes a `World`, boots a scene with one object, collects the frame and returns it. The frame holds plain values, so it is safe to keep after that world has gone.

The comparison alone could pass for a useless reason: if a model drew nothing at all, two empty frames would be equal. I therefore also require that the plain frame has at least one instance. The header describes something visible for each of the models I include, for example a surface for a road, soil for a field and a post for a lamp, so this expectation is modest. It does not fix any number that the drawing is free to choose.

I leave the truck out of the list of models. `looks/look.h` says that its wheels and lamps come from its vehicle and lights, so an object with only a collider and a look is not a fair truck. Ground, road, field, wall, barrier, rock, marker, load and lamp can each be set up with a collider and a look. A comment in the test records why the truck is missing, so nobody takes it for an oversight.

For the misleading labels I choose names and tags that sound like things the drawing can build: a road, a wall, a barrier and a drop-off. The name `Barrier0` stays with the default tag, because the scene already has such an object without a look. Two of the labels carry a telling tag as well as a telling name, so a drawing that consulted either one would be caught. The neutral label is `Thing` with the tag `Untagged`, which is what an object has when nobody sets a tag.

The same labels serve the opposite case, an object that collides but has no look. At present the scene has `Barrier0` and a `DropOff` trigger for this. Replacing the single `Barrier0` box with one box per label keeps the `Barrier0` case at the same size of 4 by 1 and adds the other names. The trigger stays as it is, because a trigger differs from a solid collider. None of these objects has a look, so they must add nothing to the total, which now includes the reflective list.

In the test of models and passes, the loop can build its object through the same small helper, with the neutral label and the unchanged 4 by 1 box. I also add one check that `Count` finds a single `Ground` mesh across all passes. The present line shows one in `flat`, but it would still pass if the ground were drawn a second time in another list. I keep the line that names `flat`, because it pins the pass and the new check pins the absence of a duplicate.

The remaining cost is small: nine models times five labels makes 45 short boots of a scene with a handful of objects, each running one frame and drawing no picture. What the tests should pin down afterwards is that no instance in any of the four lists escapes the counts, that telling names without a look draw nothing, and that a label never alters a mesh, its placement, its colour or its glow. Only standard headers for arrays, strings and vectors are needed on top of what the tests already use.

@@ -1,6 +1,10 @@
 // The 3D view draws what the looks on the objects say, and nothing else: not an object's name,
 // its tag or its size. Read from the collected frame, without drawing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "frontend/frontend_fixture.h"
@@ -30,16 +34,45 @@
     return c;
 }
 
+// The lists a frame sorts its instances into, by how they are lit.
+struct FramePass {
+    const char* name;
+    std::array<std::vector<Instance>, kMeshKinds> WorldFrame::*list;
+};
+constexpr FramePass kPasses[] = {{"solid", &WorldFrame::solid},
+                                 {"flat", &WorldFrame::flat},
+                                 {"shiny", &WorldFrame::shiny},
+                                 {"glow", &WorldFrame::glow}};
+
 std::size_t Count(const WorldFrame& f, MeshKind kind) {
     const auto k = static_cast<std::size_t>(kind);
-    return f.solid[k].size() + f.flat[k].size() + f.glow[k].size();
+    std::size_t n = 0;
+    for (const FramePass& pass : kPasses) n += (f.*pass.list)[k].size();
+    return n;
 }
 
 std::size_t Total(const WorldFrame& f) {
     std::size_t n = 0;
-    for (std::size_t k = 0; k < kMeshKinds; ++k)
-        n += f.solid[k].size() + f.flat[k].size() + f.glow[k].size();
+    for (std::size_t k = 0; k < kMeshKinds; ++k) n += Count(f, static_cast<MeshKind>(k));
     return n;
+}
+
+// The same instances, in the same order, in every list of both frames.
+void ExpectSameInstances(const WorldFrame& a, const WorldFrame& b) {
+    for (const FramePass& pass : kPasses) {
+        for (std::size_t k = 0; k < kMeshKinds; ++k) {
+            SCOPED_TRACE(std::string(pass.name) + " mesh " + std::to_string(k));
+            const std::vector<Instance>& in_a = (a.*pass.list)[k];
+            const std::vector<Instance>& in_b = (b.*pass.list)[k];
+            ASSERT_EQ(in_a.size(), in_b.size());
+            for (std::size_t i = 0; i < in_a.size(); ++i) {
+                EXPECT_EQ(in_a[i].model.m, in_b[i].model.m) << "instance " << i;
+                EXPECT_TRUE(in_a[i].color == in_b[i].color)
+                    << Show(in_a[i].color) << " and " << Show(in_b[i].color);
+                EXPECT_FLOAT_EQ(in_a[i].glow, in_b[i].glow);
+            }
+        }
+    }
 }
 
 // A camera on a pole looking at a marker post in the middle of the world.
@@ -53,7 +86,38 @@
     v.fovY = 40.f;
 }
 
-class WorldLooksTest : public WorldTest {};
+// What an object is called, which the drawing must take no notice of.
+struct Label {
+    const char* name;
+    const char* tag;
+};
+constexpr Label kPlain{"Thing", "Untagged"};
+// These sound like things the drawing knows how to build.
+constexpr Label kTellingLabels[] = {
+    {"Barrier0", "Untagged"}, {"Road", "Road"}, {"Wall", "Untagged"}, {"DropOff", "DropOff"}};
+
+// An object that collides and has no look yet.
+GameObject& Thing(Scene& s, Label label, float w, float l) {
+    GameObject& o = s.CreateObject(label.name);
+    o.SetTag(label.tag);
+    Box(o, w, l);
+    return o;
+}
+
+class WorldLooksTest : public WorldTest {
+  protected:
+    // The frame of a world of its own that holds one thing with that label and model.
+    static WorldFrame DrawAlone(Label label, LookModel model) {
+        World fresh;
+        Boot([&](Scene& s) {
+            Stage(s, ViewPoint::Kind::Overhead);
+            Thing(s, label, 40.f, 6.f).AddComponent<Look>().model = model;
+        });
+        WorldFrame f;
+        CollectWorld(f);
+        return f;
+    }
+};
 
 TEST_F(WorldLooksTest, OnlyTheLookSaysWhatAThingIs) {
     Boot([](Scene& s) {
@@ -66,8 +130,8 @@
         look.model = LookModel::Rock;
         look.color = {0.1f, 0.2f, 0.3f, 1.f};
         look.variant = 4;  // the second boulder shape
-        // Collides, but has no look: nothing is drawn for it.
-        Box(s.CreateObject("Barrier0"), 4.f, 1.f);
+        // These collide, but have no look: nothing is drawn for them, whatever they are called.
+        for (const Label& label : kTellingLabels) Thing(s, label, 4.f, 1.f);
         GameObject& ghost = s.CreateObject("DropOff");
         ghost.SetTag("DropOff");
         Box(ghost, 10.f, 10.f).isTrigger = true;
@@ -81,6 +145,22 @@
     EXPECT_TRUE(Near(drawn.color, {0.1f, 0.2f, 0.3f, 1.f}, 0.001f)) << Show(drawn.color);
 }
 
+TEST_F(WorldLooksTest, NamesAndTagsChangeNothingDrawn) {
+    // No truck here: its wheels and lamps come from its vehicle and lights, not its look alone.
+    const LookModel models[] = {LookModel::Ground, LookModel::Road,    LookModel::Field,
+                                LookModel::Wall,   LookModel::Barrier, LookModel::Rock,
+                                LookModel::Marker, LookModel::Load,    LookModel::Lamp};
+    for (LookModel model : models) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const WorldFrame plain = DrawAlone(kPlain, model);
+        EXPECT_GT(Total(plain), 0u);
+        for (const Label& label : kTellingLabels) {
+            SCOPED_TRACE(label.name);
+            ExpectSameInstances(plain, DrawAlone(label, model));
+        }
+    }
+}
+
 TEST_F(WorldLooksTest, EachModelInThePassItsLookAsks) {
     Boot([](Scene& s) {
         Stage(s, ViewPoint::Kind::Overhead);
@@ -92,8 +172,7 @@
                               {LookModel::Barrier, LookPass::Glow},
                               {LookModel::Marker, LookPass::Solid}};
         for (const Case& c : cases) {
-            GameObject& o = s.CreateObject("Thing");
-            Box(o, 4.f, 1.f);
+            GameObject& o = Thing(s, kPlain, 4.f, 1.f);
             Look& look = o.AddComponent<Look>();
             look.model = c.model;
             look.pass = c.pass;
@@ -104,6 +183,7 @@
     const auto box = static_cast<std::size_t>(MeshKind::Box);
     const auto pillar = static_cast<std::size_t>(MeshKind::Pillar);
     EXPECT_EQ(f.flat[static_cast<std::size_t>(MeshKind::Ground)].size(), 1u);
+    EXPECT_EQ(Count(f, MeshKind::Ground), 1u);  // and in no other pass
     // The barrier's boards glow as asked; its white top board and posts stay solid.
     EXPECT_EQ(f.glow[box].size(), 1u);
     EXPECT_EQ(f.solid[box].size(), 3u);
